The render tests check the event lines more weakly than they appear to. A line without an index, category or time is read as zero, which is exactly what the first start is expected to report. A file name with an escaped quote is cut off at that quote, and a malformed line passes if it begins and ends with braces. Event lines should be read as real JSON objects, with absent fields distinguishable from zero and file names restored in full. Start lines should be complete, and the tests that know the opening track should check its row, deck, category and file.

The tests learn what the program did from its printed lines, so the code that reads those lines decides how much the checks are worth. At present `field` searches a line for a quoted key followed by a colon and a space, and returns whatever comes next. `parseEvents` passes the results to `std::atof` and `std::atoi`. That works for well-formed lines, but it hides several faults the tests ought to catch.

The most serious one is an absent field. `EventLine` declares `index = -2` and `category = -1`, values that look chosen to mean "not there". They never survive, because `parseEvents` overwrites each member without looking. For a line without `"index"`, `field` returns an empty string, `std::atoi("")` gives 0, and `e.index` becomes 0. The mix point test expects index 0 for its first start, so a program that stopped printing the index would still pass for that line.

The time has the same problem with an extra twist. An absent `t_ms` becomes 0.0, and the first start is checked with `EXPECT_NEAR(starts[0].tMs, 0.0, 1.0)`. Simply keeping the declared default of -1 does not help, because the distance between -1 and 0.0 is exactly 1.0 and `EXPECT_NEAR` accepts a difference equal to its tolerance. I therefore make the default NaN. Comparisons with NaN are false, so both the near checks and the ordering checks fail when the time is missing.

The second fault concerns strings. `field` ends a string at the first double quote after the opening one and ignores backslashes. Take the file name the escaping test uses, which holds `"live"` and a tab. The line carries `\"live\"\t1.wav`, and the present code returns the path only up to the backslash before `live`. The new reader undoes the escapes and returns the same name that was given to the track. The escaping test can then compare the parsed file with `dir_.file(name)` and does not rest only on a search of the raw text.

The third fault is the shape of the line. `parseEvents` only asks that the first character is an opening brace and the last a closing one. A missing comma, an unescaped quote or a stray tab in between goes unnoticed unless it disturbs one of the keys being read. An empty line is worse, since `line.front()` on an empty string is undefined behaviour. The new code rejects an empty line before it looks at any character.

I considered keeping `field` and patching it to skip escaped quotes and to report whether the key was found. That would cure the first two faults, but it would still search for text anywhere in the line, so a key spelled inside a file name could be taken for a field. Reading the object from its first byte to its last removes that possibility and checks the syntax along the way. A JSON library would also do it, but a new dependency is too much for flat lines with half a dozen keys.

The reader is deliberately small. `LineReader` accepts strings, numbers, `null`, `true` and `false`, with spaces allowed between tokens but not before the opening brace or after the closing one. Unknown keys are parsed and dropped, so an event kind that carries an additional flat value does not break the tests. A `null` leaves the member at its absent value, which matches what a missing key does. Nested objects are refused.

One limit needs to be stated openly in the code: the `\uXXXX` escape is refused. The names used in these tests hold quotes, a tab and Cyrillic letters, and the escaping test expects the letters printed as they are and the tab as `\t`. Supporting code points would mean UTF-8 encoding and surrogate handling that nothing here exercises. If a later test uses a control character that needs this escape, the reader will fail loudly and can be extended then.

Numbers need some care because `std::strtod` is more generous than JSON. It accepts `nan` and hexadecimal text, for instance. I limit the token to the characters a decimal number can hold and also require that the conversion consumes all of it, so `1x` is refused where `std::atoi` would have returned 1. The check is not a complete JSON number grammar, but it excludes the mistakes that would matter here.

`parseEvents` reports a malformed line as a failure and goes on with the next one, so one bad line does not hide the others in the output. It also requires an event name on each line, and for a start line the time, index, category, deck and file must all be present. I restrict the complete set to starts because the escaping test already fixes their layout. For the other kinds I make no claim about which fields they carry, but an absent value now stays recognisable if a check reads it.

With trustworthy values, the tests can say more about starts. `expectStart` compares the row, the deck, the category and the file of one line. In the mix point test it replaces the loop and the separate deck checks. Everything checked there before is still checked, and the files of the first and third starts are now compared too, where only the second one was.

The same helper serves the other tests that know their opening track. The first track goes on deck B in row 0, as the mix point test already establishes, and these plain WAV files count as category 1. This applies to the time limit test, the profile test, the test in which a file fails during playback, and the live test stopped by a signal. In the profile test I also check the second start, on deck A. I stop before the scheduled entry, because its row and deck depend on how the block is inserted, and that still has to be checked before anyone writes an expectation for it.

In the failing-file test I check the second start's row but leave its deck alone. Which deck takes over after a failure is probably the usual alternation, but nothing next to that check fixes it. In the live test the count of starts becomes an assertion, because the following line reads the first element and must not run on an empty vector.

Finally, the reader needs tests of its own, because a parser that accepts too much would quietly weaken the whole suite again. One test pins the escapes, a comma and a brace inside a string, a real zero, and the absent values. The other lists lines that must be refused, such as an empty line, a trailing comma, a raw tab, an unescaped quote and a string that ends in a backslash. Both work on literal text, so they neither start the program nor need the fixture.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +29,10 @@
     return (build / "src" / "cli" / "noctiva-cli").string();
 }
 
+// One printed event. A field the line does not carry keeps the value given here, so that it never
+// passes for a zero; the time is NaN, which no comparison accepts.
 struct EventLine {
-    double tMs = -1;
+    double tMs = std::numeric_limits<double>::quiet_NaN();
     std::string event;
     int index = -2;
     std::string deck;
@@ -36,36 +40,117 @@
     std::string file;
 };
 
-// The value after "key": in one printed line (numbers and plain strings are enough here).
-std::string field(const std::string& line, const std::string& key) {
-    const std::string tag = "\"" + key + "\": ";
-    const std::size_t at = line.find(tag);
-    if (at == std::string::npos) {
-        return {};
-    }
-    std::size_t begin = at + tag.size();
-    if (line[begin] == '"') {
-        const std::size_t end = line.find('"', begin + 1);
-        return line.substr(begin + 1, end - begin - 1);
-    }
-    const std::size_t end = line.find_first_of(",}", begin);
-    return line.substr(begin, end - begin);
-}
+// Reads one printed line as JSON: a flat object of strings, numbers, null, true and false. The
+// names in these tests need no \uXXXX, so that escape is refused like an unknown one.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // False unless the whole line, from its first byte to its last, is one such object.
+    bool read(EventLine& e) {
+        if (line_.empty() || line_.front() != '{') {
+            return false;
+        }
+        do {
+            std::string key;
+            if (!take('"') || !readString(key) || !take(':') || !readValue(key, e)) {
+                return false;
+            }
+        } while (take(','));
+        return take('}') && at_ == line_.size();
+    }
+
+  private:
+    // Skips spaces, then takes `c` if it comes next.
+    bool take(char c) {
+        at_ = std::min(line_.find_first_not_of(' ', at_), line_.size());
+        if (at_ == line_.size() || line_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // The rest of a string whose opening quote is taken, with its escapes undone.
+    bool readString(std::string& out) {
+        const std::string codes = "\"\\/bfnrt";
+        const std::string meant = "\"\\/\b\f\n\r\t";
+        out.clear();
+        while (at_ < line_.size()) {
+            char c = line_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;  // JSON wants control characters escaped
+            }
+            if (c == '\\') {
+                const std::size_t code =
+                    at_ < line_.size() ? codes.find(line_[at_++]) : std::string::npos;
+                if (code == std::string::npos) {
+                    return false;
+                }
+                c = meant[code];
+            }
+            out += c;
+        }
+        return false;
+    }
+
+    // Keys that no check reads are parsed and dropped; a null leaves its field absent.
+    bool readValue(const std::string& key, EventLine& e) {
+        if (take('"')) {
+            std::string other;
+            return readString(key == "event"  ? e.event
+                              : key == "deck" ? e.deck
+                              : key == "file" ? e.file
+                                              : other);
+        }
+        const std::size_t end = std::min(line_.find_first_of(",} ", at_), line_.size());
+        const std::string token = line_.substr(at_, end - at_);
+        at_ = end;
+        if (token == "null" || token == "true" || token == "false") {
+            return true;
+        }
+        char* rest = nullptr;
+        const double number = std::strtod(token.c_str(), &rest);
+        if (token.empty() || *rest != '\0' ||
+            token.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+            return false;
+        }
+        if (key == "t_ms") {
+            e.tMs = number;
+        } else if (key == "index") {
+            e.index = static_cast<int>(number);
+        } else if (key == "category") {
+            e.category = static_cast<int>(number);
+        }
+        return true;
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 1;  // the next byte to read; read() checks the first one itself
+};
 
 std::vector<EventLine> parseEvents(const std::string& out) {
     std::vector<EventLine> events;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
         EventLine e;
-        e.tMs = std::atof(field(line, "t_ms").c_str());
-        e.event = field(line, "event");
-        e.index = std::atoi(field(line, "index").c_str());
-        e.deck = field(line, "deck");
-        e.category = std::atoi(field(line, "category").c_str());
-        e.file = field(line, "file");
+        if (!LineReader(line).read(e)) {
+            ADD_FAILURE() << "not one flat JSON object: " << line;
+            continue;
+        }
+        EXPECT_FALSE(e.event.empty()) << line;
+        if (e.event == "start") {
+            // A start line carries every field.
+            const EventLine absent{};
+            EXPECT_FALSE(std::isnan(e.tMs)) << line;
+            EXPECT_NE(e.index, absent.index) << line;
+            EXPECT_NE(e.category, absent.category) << line;
+            EXPECT_FALSE(e.deck.empty() || e.file.empty()) << line;
+        }
         events.push_back(e);
     }
     return events;
@@ -79,6 +164,15 @@
         }
     }
     return out;
+}
+
+// What a start line says of its track; the tracks checked with it are all music.
+void expectStart(const EventLine& e, int index, const std::string& deck, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.deck, deck);
+    EXPECT_EQ(e.category, 1);
+    EXPECT_EQ(e.file, file);
 }
 
 std::string readAll(const std::string& path) {
@@ -132,6 +226,48 @@
     noctiva::test::TempDir dir_;
     std::string home_;
 };
+
+// The reader the tests below rely on.
+TEST(CliEventLine, EscapesAreUndoneAndAbsentFieldsDifferFromZero) {
+    const std::string full =
+        R"({"t_ms": 12.5, "event": "start", "index": 0, "file": "/a \"b\"\t\\, }.wav"})";
+    EventLine e;
+    ASSERT_TRUE(LineReader(full).read(e));
+    EXPECT_EQ(e.tMs, 12.5);
+    EXPECT_EQ(e.event, "start");
+    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.file, "/a \"b\"\t\\, }.wav");
+    EXPECT_EQ(e.category, -1);
+    EXPECT_EQ(e.deck, "");
+
+    const std::string bare = R"({"event": "stop", "deck": null})";
+    EventLine b;
+    ASSERT_TRUE(LineReader(bare).read(b));
+    EXPECT_TRUE(std::isnan(b.tMs));
+    EXPECT_EQ(b.index, -2);
+    EXPECT_EQ(b.deck, "");
+}
+
+TEST(CliEventLine, ALineThatIsNotOneFlatObjectIsRefused) {
+    const std::vector<std::string> lines = {
+        "",                       // nothing
+        R"( {"event": "end"})",   // text before the object
+        R"({"event": "end"} )",   // text after it
+        R"({"event": "end")",     // not closed
+        R"({"event": "end",})",   // a comma too many
+        R"({"event" "end"})",     // no colon
+        R"({"event": "e\x"})",    // unknown escape
+        "{\"file\": \"a\tb\"}",   // raw control character
+        R"({"file": "a"b"})",     // quote not escaped
+        R"({"file": "a\)",        // ends inside an escape
+        R"({"index": 1x})",       // not a number
+        R"({"index": })"          // no value
+    };
+    for (const auto& line : lines) {
+        EventLine e;
+        EXPECT_FALSE(LineReader(line).read(e)) << line;
+    }
+}
 
 struct RateCase {
     std::vector<std::string> args;
@@ -155,15 +291,10 @@
         EXPECT_NEAR(starts[0].tMs, 0.0, 1.0);
         EXPECT_NEAR(starts[1].tMs, 1500.0, 1.0);
         EXPECT_NEAR(starts[2].tMs, 3000.0, 1.0);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(starts[static_cast<std::size_t>(i)].index, i);
-            EXPECT_EQ(starts[static_cast<std::size_t>(i)].category, 1);
-        }
         // The first Play hands the idle deck A over; the decks then take turns.
-        EXPECT_EQ(starts[0].deck, "B");
-        EXPECT_EQ(starts[1].deck, "A");
-        EXPECT_EQ(starts[2].deck, "B");
-        EXPECT_EQ(starts[1].file, dir_.file("two.wav"));
+        expectStart(starts[0], 0, "B", dir_.file("one.wav"));
+        expectStart(starts[1], 1, "A", dir_.file("two.wav"));
+        expectStart(starts[2], 2, "B", dir_.file("three.wav"));
         const auto ends = only(events, "end");
         ASSERT_EQ(ends.size(), 1u) << out;
         EXPECT_NEAR(ends[0].tMs, 4950.0, 1.0);  // the last one cut 50 ms before its end
@@ -217,6 +348,10 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find('\t'), std::string::npos);
+    // Read back as JSON, the line gives the very name of the file.
+    const auto starts = only(parseEvents(out), "start");
+    ASSERT_EQ(starts.size(), 1u) << out;
+    expectStart(starts[0], 0, "B", dir_.file(name));
 }
 
 TEST_F(CliRender, MaxSecondsEndsTheOutputOnItsFrame) {
@@ -230,6 +365,7 @@
     const auto events = parseEvents(out);
     ASSERT_EQ(events.size(), 1u) << out;
     EXPECT_EQ(events[0].event, "start");
+    expectStart(events[0], 0, "B", dir_.file("one.wav"));
 }
 
 TEST_F(CliRender, AProfileIsAppliedAndTheCommandLineOverridesItsPoints) {
@@ -266,6 +402,8 @@
         const auto starts = only(events, "start");
         ASSERT_GE(starts.size(), 3u) << out;
         EXPECT_NEAR(starts[1].tMs, c.secondStart, 1.0) << out;
+        expectStart(starts[0], 0, "B", dir_.file("one.wav"));
+        expectStart(starts[1], 1, "A", dir_.file("two.wav"));
         // The render waited for the pending schedule row instead of ending with the list; the
         // row fires at the first tick within its window, and its block goes on air at once.
         const auto scheduled = only(events, "schedule");
@@ -426,6 +564,8 @@
         const auto events = parseEvents(out);
         const auto starts = only(events, "start");
         ASSERT_EQ(starts.size(), 2u) << out;
+        expectStart(starts[0], 0, "B", first);
+        EXPECT_EQ(starts[1].index, 1);
         EXPECT_EQ(starts[1].file, dir_.file("two.wav"));
         const auto fails = only(events, "fail");
         ASSERT_EQ(fails.size(), c.fails) << out;
@@ -467,7 +607,9 @@
             .count();
     EXPECT_EQ(exitStatus, 0);
     const auto events = parseEvents(out);
-    EXPECT_EQ(only(events, "start").size(), 1u) << out;
+    const auto starts = only(events, "start");
+    ASSERT_EQ(starts.size(), 1u) << out;
+    expectStart(starts[0], 0, "B", dir_.file("one.wav"));
     const auto stops = only(events, "stop");
     const auto fades = only(events, "fade");
     ASSERT_EQ(stops.size(), 1u) << out;
